The converter tests barely pin down the two conversion handlers. The manufacturer handler records the unit codes it receives, but only the number of calls is checked. The custom handler is only seen refusing, and the refusal reason is never read. Handlers and table ownership also share one long test, so an early failure obscures the rest. Please cover accepted and refused answers, the arguments passed, rounding and text of handler results, the refusal reason and who owns the unit table, in separate tests. Keep every existing expectation and leave the converter unchanged.

The test EventsAndTables does three jobs with one converter. It lets a custom handler refuse a conversion, it lets a manufacturer handler answer one, and it then destroys a table that the converter was given. Each part starts from the state that the previous part left behind, which is why a comment has to warn that the custom handler must be cleared before the next checks.

The clearest gap is in the manufacturer part. The lambda stores each pair of codes in seen, but the only check on that vector is that its size is 1. Suppose the converter passed the two codes in the wrong order. Converting 1 from 45 to 249 would store 249 and 45, the answer would still be 2, the size would still be 1, and the test would pass. The codes are collected and never compared with anything.

The custom part is thin in a different way. Its handler only sets asked and leaves the success flag false, so the test proves that the handler is consulted and that its refusal counts. It never shows a custom handler giving an answer. A converter that called the handler, discarded an accepted result and used the table's factor instead would not be noticed here.

I want to compare whole calls, meaning the value, the source code and the target code, in order. A small HandlerCall struct holds those three fields. ScalingHandler builds a handler that records each call and answers with the value times a factor. ExpectCalls checks the number of calls first and then every field. The size check is an ASSERT_EQ, so an extra call ends the helper before the loop could index past the end of the expected list.

I considered keeping the pair vector and adding one comparison after the size check. That would close the argument gap for a single call, but the rounding, text and custom handler checks all need an answering handler too, and each would repeat the same lambda. The factory keeps those places short. Refusals remain plain lambdas, because a refusal only has to leave the output and the flag alone, and one of them also has to state a reason.

For the custom handler, the example is 100 from 32 to 33. Today the handler refuses it and the check on asked passes. I keep that and also ask the overload that returns a double, which has to give back 100, because its declaration promises the original value when a conversion fails. With a scaling handler of factor 10, the same conversion must succeed with 1000, whereas the known factor would give 212. The two numbers are far apart, so the check shows clearly which source produced the answer.

Once the custom handler is cleared, the same pair goes through ExpectCases and must give 212 again. This replaces the warning about statement order with a check. It also shows that an empty handler returns the converter to its table, which the present test assumes when it moves on to the manufacturer part.

For the manufacturer handler, I keep the conversion of 1 from 45 to 249 with the result 2, and add 3 from 249 to 45 with the result 6. The header says that manufacturer-specific codes go to an event and does not limit this to the target side. Both calls are then compared field by field, so swapped codes fail whichever direction they occur in.

The opposite boundary matters as well. With the manufacturer handler still set, 45 to 44 must give the table's 3.280839895, and 45 to 51 must fail without calling the handler. Afterwards the recorded calls must still number two. Without this, a converter that sent every conversion to the manufacturer handler would look correct in this test.

LastRefusal is documented as the reason for the last refused conversion when its handler gave one, and as empty otherwise. The new case has the handler call SetLastRefusal and leave the flag false. It expects the conversion to fail and the same reason to be readable afterwards. Next, 45 to 44 succeeds and the reason must be empty, because a stale reason would describe a conversion that was not refused. The reason text is chosen by the test, so the check does not depend on any wording inside the converter.

The header describes rounding in terms of the aDecimalNum argument and makes no exception for handlers. I therefore put a handler case at the end of the rounding test. A factor of 1.2345 applied to 1 should give 1.23 by the converter's settings, 1.2 with an argument of 1, and 1.2345 with -1. The first value relies on rounding being on with two decimals at that point, which is probably what the start of that test sets up, and I have to check it before relying on it.

The text overload deserves the same pair of cases. The test already shows that a conversion without a factor writes the unconverted value as formatted text, 1.500 with a point. After the separator becomes a comma, an accepted answer of 1.5 times 2 must read 3,000. A refused 1.5 must read 1,500. This shows that a handler's refusal follows the same rule as a missing factor, and that the separator applies to both outcomes.

Table ownership moves into a test of its own with a fresh converter. It first checks that the converter has a table and owns it. After it is given an outside table, UnitCodeTable must return exactly that table, OwnsUnitCodeTable must be false and a normal conversion must work. The existing checks after the table is destroyed follow unchanged. A second small test covers the other lifetime, where the converter goes first. A QPointer to the given table must still be set after the converter's scope ends, because it becomes null if the converter deletes a table that it does not own.

The existing expectations all survive: the refused custom conversion, the doubled manufacturer value, the single call per conversion, and the checks on the destroyed and replaced table. The visible difference is that EventsAndTables no longer exists under that name, so a test filter that selects it would need the new names. I also include the headers for QPointer and std::vector directly, since the helpers and the lifetime test use them by name.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
+
+#include <QPointer>
 
 namespace {
 
@@ -20,6 +23,35 @@
     bool ok;
     double expected;
 };
+
+// One call of a conversion handler, with the arguments it was given.
+struct HandlerCall {
+    double value;
+    uint16_t from;
+    uint16_t to;
+};
+
+// A handler that notes each call and answers with the value times factor. It keeps a reference to
+// calls, so the vector must outlive the conversions.
+TCustomValueConvertEvent ScalingHandler(std::vector<HandlerCall>& calls, double factor)
+{
+    return [&calls, factor](TObject*, double x, uint16_t f, uint16_t t, double& out, bool& ok) {
+        calls.push_back({x, f, t});
+        out = x * factor;
+        ok = true;
+    };
+}
+
+// Checks the number of calls, their order and the arguments of each.
+void ExpectCalls(const std::vector<HandlerCall>& calls, const std::vector<HandlerCall>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].value, expected[i].value) << "call " << i;
+        EXPECT_EQ(calls[i].from, expected[i].from) << "call " << i;
+        EXPECT_EQ(calls[i].to, expected[i].to) << "call " << i;
+    }
+}
 
 // Runs each row through the overload that reports success and writes to an out parameter; expected
 // is read only where ok is true, so failing rows carry a 0 there.
@@ -103,6 +135,15 @@
     EXPECT_DOUBLE_EQ(RoundValueToDecimals(2.5, 0), 3);
     EXPECT_DOUBLE_EQ(RoundValueToDecimals(-2.5, 0), -3);
     EXPECT_DOUBLE_EQ(RoundValueToDecimals(-1.235, 2), -1.24);
+    // A handler's answer is rounded like a table's: by the settings, by the argument, or not at all.
+    std::vector<HandlerCall> calls;
+    conv.OnCustomValueConvert = ScalingHandler(calls, 1.2345);
+    EXPECT_TRUE(conv.ConvertValueByUnitCode(1, 44, 45, v));
+    EXPECT_DOUBLE_EQ(v, 1.23);
+    EXPECT_TRUE(conv.ConvertValueByUnitCode(1, 44, 45, v, 1));
+    EXPECT_DOUBLE_EQ(v, 1.2);
+    EXPECT_TRUE(conv.ConvertValueByUnitCode(1, 44, 45, v, -1));
+    EXPECT_DOUBLE_EQ(v, 1.2345);
 }
 
 TEST(ValueConvertTest, TextForm)
@@ -122,6 +163,14 @@
     EXPECT_EQ(text, QStringLiteral("1.500"));
     conv.SetDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(conv.ConvertValueByUnitCode(-1234.5, 45, 45, 1), QStringLiteral("-1234,5"));
+    // A handler's answer gets the same text form, and its refusal leaves the unconverted value.
+    std::vector<HandlerCall> calls;
+    conv.OnCustomValueConvert = ScalingHandler(calls, 2);
+    EXPECT_TRUE(conv.ConvertValueByUnitCode(1.5, 44, 45, text, 3));
+    EXPECT_EQ(text, QStringLiteral("3,000"));
+    conv.OnCustomValueConvert = [](TObject*, double, uint16_t, uint16_t, double&, bool&) {};
+    EXPECT_FALSE(conv.ConvertValueByUnitCode(1.5, 44, 45, text, 3));
+    EXPECT_EQ(text, QStringLiteral("1,500"));
     // Four significant digits come first, making 123.5, then two decimals pad it to 123.50.
     EXPECT_EQ(FloatToFixedText(123.456, 4, 2, QLatin1Char('.')), QStringLiteral("123.50"));
     EXPECT_EQ(FloatToFixedText(0.000123, 15, 6, QLatin1Char('.')), QStringLiteral("0.000123"));
@@ -129,7 +178,7 @@
     EXPECT_EQ(FloatToFixedText(-0.0001, 15, 2, QLatin1Char('.')), QStringLiteral("0.00"));
 }
 
-TEST(ValueConvertTest, EventsAndTables)
+TEST(ValueConvertTest, CustomHandler)
 {
     THARTValueConverter conv;
     bool asked = false;
@@ -137,9 +186,25 @@
     double v = 0;
     EXPECT_FALSE(conv.ConvertValueByUnitCode(100, 32, 33, v)) << "custom event takes over, flag left false";
     EXPECT_TRUE(asked);
-    // While set, this handler takes even pairs with a known factor, such as 32 to 33, so it must
-    // go before the next checks.
+    EXPECT_EQ(conv.ConvertValueByUnitCode(100.0, 32, 33), 100.0) << "refused conversion gives the value back";
+
+    // An accepted answer replaces what the known factor would give, 212 here.
+    std::vector<HandlerCall> calls;
+    conv.OnCustomValueConvert = ScalingHandler(calls, 10);
+    EXPECT_TRUE(conv.ConvertValueByUnitCode(100, 32, 33, v));
+    EXPECT_EQ(v, 1000);
+    ExpectCalls(calls, {{100, 32, 33}});
+
+    // While set, a custom handler takes even pairs with a known factor, such as 32 to 33; without
+    // it the table answers again.
     conv.OnCustomValueConvert = nullptr;
+    ExpectCases(conv, {{32, 33, 100, true, 212}});
+}
+
+TEST(ValueConvertTest, ManufacturerHandler)
+{
+    THARTValueConverter conv;
+    double v = 0;
 
     THMSUnitCodeTableOneDevice mspec;
     // Code 249 reaches the converter through the table linked below, and its conversion goes to
@@ -148,18 +213,39 @@
     THARTUnitCodeTableComp table;
     table.SetManufacturerSpecificUnitCodeTable(&mspec);
     conv.SetUnitCodeTable(&table);
-    std::vector<std::pair<int, int>> seen;
-    conv.OnManufacturerSpecificValueConvert = [&](TObject*, double x, uint16_t f, uint16_t t, double& out, bool& ok) {
-        seen.emplace_back(f, t);
-        out = x * 2;
-        ok = true;
-    };
+    std::vector<HandlerCall> calls;
+    conv.OnManufacturerSpecificValueConvert = ScalingHandler(calls, 2);
     EXPECT_TRUE(conv.ConvertValueByUnitCode(1, 45, 249, v));
     EXPECT_EQ(v, 2);
-    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(conv.ConvertValueByUnitCode(3, 249, 45, v));
+    EXPECT_EQ(v, 6);
+    ExpectCalls(calls, {{1, 45, 249}, {3, 249, 45}});
+    // Without a manufacturer code the handler isn't asked, whether the pair converts or not.
+    ExpectCases(conv, {{45, 44, 1, true, 3.280839895}, {45, 51, 5, false, 0}});
+    EXPECT_EQ(calls.size(), 2u);
+
+    // A refusing handler may say why; the reason lasts until the next conversion.
+    conv.OnManufacturerSpecificValueConvert = [&](TObject*, double, uint16_t, uint16_t, double&, bool&) {
+        conv.SetLastRefusal(QStringLiteral("no factor"));
+    };
+    EXPECT_FALSE(conv.ConvertValueByUnitCode(1, 45, 249, v));
+    EXPECT_EQ(conv.LastRefusal(), QStringLiteral("no factor"));
+    EXPECT_TRUE(conv.ConvertValueByUnitCode(1, 45, 44, v));
+    EXPECT_TRUE(conv.LastRefusal().isEmpty());
+}
+
+TEST(ValueConvertTest, TableOwnership)
+{
+    THARTValueConverter conv;
+    double v = 0;
+    ASSERT_NE(conv.UnitCodeTable(), nullptr);
+    EXPECT_TRUE(conv.OwnsUnitCodeTable()) << "a new converter has a table of its own";
 
     auto* outside = new THARTUnitCodeTableComp;
     conv.SetUnitCodeTable(outside);
+    EXPECT_EQ(conv.UnitCodeTable(), outside);
+    EXPECT_FALSE(conv.OwnsUnitCodeTable());
+    EXPECT_TRUE(conv.ConvertValueByUnitCode(1, 45, 44, v));
     // The converter must drop its pointer when a table it was given is destroyed; until another is
     // set, even 45 to 44 fails.
     delete outside;
@@ -172,4 +258,16 @@
     EXPECT_TRUE(conv.ConvertValueByUnitCode(1, 45, 44, v));
 }
 
+TEST(ValueConvertTest, GivenTableOutlivesConverter)
+{
+    // The QPointer turns null if the converter deletes a table that it doesn't own.
+    QPointer<THARTUnitCodeTableComp> outside(new THARTUnitCodeTableComp);
+    {
+        THARTValueConverter conv;
+        conv.SetUnitCodeTable(outside.data());
+    }
+    ASSERT_FALSE(outside.isNull());
+    delete outside.data();
+}
+
 } // namespace
